Several checks for the program start pass even when the behaviour they guard is broken. The copied support folder is checked by file name, not content. No check looks at whether registered defaults leak into the preference file. The former location key may change its value unnoticed, and a colour preference that is missing leads to undefined behaviour instead of a test failure. Make these checks fail in those situations, cover a repeated location conversion, and verify that the named warning and grid colours really hold four numbers. Program behaviour stays as it is.

The weakness here is in the logic of the checks, not in the start code they exercise. Several expectations are satisfied by a state that the surrounding comments rule out, so a regression could arrive and the tests would still be green. I want each of these expectations to fail for the fault it is meant to detect, without asking anything new of the program.

The folder copy comes first. After `migrateSupportFolder(root_)` the present lines call `fs::exists` on the batch file in the former folder and in the new one. An empty or truncated file at the right path satisfies both calls. A copy that creates the directory tree but loses the bytes would therefore pass, and for a settings file that is the loss that matters most to a user.

I keep both existence checks, because they state which folders are expected. After them I walk the folders under `root_` and compare the batch file in each one with the content `x`. For an empty copy the present lines see two existing files and pass, whereas the new comparison sees an empty string instead of `x` and fails. The walk also covers the former folder, so a copy that damaged its source would be caught as well.

Reading the content needs a small helper. `fileContent` returns an optional string, and it returns nothing when the file cannot be opened. That keeps a missing file distinct from an empty one in the failure output, which a plain string result would blur.

The second weakness concerns stored values. `UserDefaults` promises that registered defaults are never stored, but the checks around the stored 64 for `GridLineSpacing` ask the same `defaults` object that holds the registration. A lookup there answers from either layer, so it cannot tell whether a fallback was also written to disk. If registration copied every default into the persistent domain, reading 64 back would still succeed.

The file itself has to be examined through something that has no registration. `storedPreferences` opens a separate `UserDefaults` on the file and returns the registered names for which that reader finds a value. Since the reader registers nothing, a hit can only come from the file. I considered comparing the whole parsed property list with an exact dictionary, but that would also pin any unrelated key the start may store one day, and such a key is not what this check is about.

With 64 stored and synchronised, the expected result is exactly one name, `GridLineSpacing`. If registration leaked, the list would hold the other registered names too and the comparison would fail. After the stored value is removed and the defaults are synchronised again, the list must be empty. The order of these two checks matters: an unreadable file starts empty, so the emptiness check alone could pass on a file that was never written properly. The earlier one-name result shows that the file is written and can be read back.

I call `synchronize` explicitly and assert its result both times. The destructor also writes pending changes, but at that point the test has no result to look at, and closing the object early would mean registering everything again for the lines that follow. A failed write then stops the test where it happens instead of surfacing later as a confusing list of names.

The colour lookup has a different fault. The present line dereferences `defaults.data_for_key("SaturationWarningColor")` before anything confirms that it holds a value. If the registration is missing, that is undefined behaviour, and the `ASSERT_TRUE(colour)` on the next line comes too late to help. `colourValue` tests the data first and returns nothing if it is absent, so the existing assertion becomes the place where the failure is reported.

The same helper improves the check on the named colour keys. For `kGridColorKey` and the three warning colours, the present loop asks only whether a data value exists, so a single arbitrary byte would do. The comment beside the saturation colour says that colours are serialized property lists that give four numbers. The loop now parses each value, requires an array of size 4 and requires a numeric value in each position. I do not write out the actual components of each colour, because the comment settles the shape but not the shades.

The conversion check has two gaps in one place. Its comment says the former key is left as it was found, but the expectation compares only presence. Take a former value of 1 with no new value stored: the conversion gives 2 under `ImageSettingsLocationV3`. If it also overwrote the former key with 2, the present line would compare true with true and pass. The new comparison sets the stored 2 against the expected 1 and fails.

The other gap is in the new key. `to_integer` gives `nullopt` for a value that is not a number, and the present expression also uses `nullopt` for a missing value. For a former 0, where nothing should be made, a stray string under the new key would look the same as no key at all. Comparing presence separately from the integer keeps the two apart, and the integer comparison stays as it is.

A real installation starts more than once, so I run the conversion twice on each preference file and check the same outcome after each pass. A former 1 must still give 2 on the second pass, not 3 and not a removed key. This follows from the rule that a stored new value wins. I also add two rows: a former 2 beside a stored 1 keeps the 1, and a stored 1 without any former value stays. The existing row with a stored 0 covers the falsy case, while these cover an ordinary choice. Traces with the case number and the pass make a failure in the shared loop easy to place.

Nothing in the start code has to change, since the declared contracts of the conversion and of `UserDefaults` already cover these expectations. The only supporting work is the standard headers for the new helpers. To confirm that the checks bite, it is worth temporarily breaking each guarded behaviour locally, for instance by letting the conversion rewrite the former key, and seeing the matching expectation fail.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/preference_names.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; nothing when it cannot be opened, so that a missing file and an
+// empty one stay apart.
+std::optional<std::string> fileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the registered preferences that `file` holds a stored value for. The reader
+// registers nothing, so no fallback can answer for a value that is not in the file.
+std::vector<std::string> storedPreferences(const fs::path& file) {
+  const foundation::UserDefaults reader(file);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : registeredPreferenceDefaults())
+    if (reader.object(name)) names.push_back(name);
+  return names;
+}
+
+// The property list inside the data value of a colour preference; nothing when there is no such
+// data or it does not parse.
+std::optional<foundation::PlistValue> colourValue(const foundation::UserDefaults& defaults,
+                                                  std::string_view key) {
+  const std::optional<foundation::PlistData> data = defaults.data_for_key(key);
+  if (!data) return std::nullopt;
+  return foundation::parse_property_list(*data);
+}
 
 class AppStartupTest : public ::testing::Test {
  protected:
@@ -35,6 +67,11 @@
   migrateSupportFolder(root_);
   EXPECT_TRUE(fs::exists(root_ / "Quillmark" / "Batch Settings" / "Batch001.qmbsf"));
   EXPECT_TRUE(fs::exists(root_ / "Ostravel Rezaruvav" / "Batch Settings" / "Batch001.qmbsf"));
+  // The name alone would also be there after a copy that lost the bytes.
+  for (const fs::directory_entry& folder : fs::directory_iterator(root_)) {
+    SCOPED_TRACE(folder.path().string());
+    EXPECT_EQ(fileContent(folder.path() / "Batch Settings" / "Batch001.qmbsf"), "x");
+  }
   // A file added afterwards tells whether a second start copies again; it does not, once the new
   // folder exists.
   std::ofstream(root_ / "Quillmark" / "later.txt") << "y";
@@ -59,12 +96,18 @@
   EXPECT_FALSE(defaults.object("ImageSettingsLocationV3"));
   defaults.set("GridLineSpacing", 64);
   EXPECT_EQ(defaults.integer_for_key("GridLineSpacing"), 64);
+  // Of all the registered preferences, only the one set here reaches the file.
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedPreferences(root_ / "prefs.plist"), std::vector<std::string>{"GridLineSpacing"});
   // Removing the stored 64 uncovers the registered 256 again.
   defaults.remove("GridLineSpacing");
   EXPECT_EQ(defaults.integer_for_key("GridLineSpacing"), 256);
+  // The uncovered value is still a fallback: the file now holds none of the registered names.
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(storedPreferences(root_ / "prefs.plist").empty());
   // Colours are held as serialized property lists inside a data value, so they need a second parse
   // to give their four numbers.
-  auto colour = foundation::parse_property_list(*defaults.data_for_key("SaturationWarningColor"));
+  auto colour = colourValue(defaults, "SaturationWarningColor");
   ASSERT_TRUE(colour);
   EXPECT_EQ(*colour, foundation::PlistValue(foundation::PlistArray{1.0, 0.5, 0.0, 1.0}));
 }
@@ -110,8 +153,15 @@
     EXPECT_FLOAT_EQ(defaults.float_for_key(c.key), c.value);
   }
   for (const std::string_view key : {kGridColorKey, kShadowWarningColorKey,
-                                     kHighlightWarningColorKey, kSaturationWarningColorKey})
-    EXPECT_TRUE(defaults.data_for_key(key)) << key;
+                                     kHighlightWarningColorKey, kSaturationWarningColorKey}) {
+    SCOPED_TRACE(key);
+    const auto colour = colourValue(defaults, key);
+    ASSERT_TRUE(colour);
+    const foundation::PlistArray* numbers = colour->as_array();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->size(), 4u);
+    for (const foundation::PlistValue& number : *numbers) EXPECT_TRUE(number.to_real());
+  }
   for (const std::string_view key : {kWorkingProfileNameKey, kHistogramProfileNameKey})
     EXPECT_EQ(defaults.string_for_key(key), "Ostravel Internal RGB (ACES with sRGB TRC)") << key;
 }
@@ -123,18 +173,30 @@
   };
   // A former 1 becomes 2 and a former 2 becomes 3, while 0 converts to nothing. A new value
   // already stored wins, even a 0, and with neither key present none is made.
-  const Case cases[] = {{1, {}, 2}, {2, {}, 3}, {0, {}, {}}, {1, 0, 0}, {{}, {}, {}}};
+  const Case cases[] = {{1, {}, 2}, {2, {}, 3}, {0, {}, {}}, {1, 0, 0},
+                        {2, 1, 1},  {{}, 1, 1}, {{}, {}, {}}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
     // A preference file for each case keeps the values of one from reaching the next.
     foundation::UserDefaults defaults(root_ / ("p" + std::to_string(n++) + ".plist"));
     if (c.former) defaults.set("ImageSettingsLocation", *c.former);
     if (c.v3) defaults.set("ImageSettingsLocationV3", *c.v3);
-    convertSettingsLocation(defaults);
-    auto v3 = defaults.object("ImageSettingsLocationV3");
-    EXPECT_EQ(v3 ? v3->to_integer() : std::nullopt, c.expected);
-    // The conversion leaves the former key as it found it.
-    EXPECT_EQ(static_cast<bool>(defaults.object("ImageSettingsLocation")), c.former.has_value());
+    // The second pass stands for the next start: it finds the former key still there and must not
+    // convert again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      convertSettingsLocation(defaults);
+      // Presence is compared apart from the number, so that a stored value that is no number
+      // cannot pass for an absent one.
+      auto v3 = defaults.object("ImageSettingsLocationV3");
+      EXPECT_EQ(v3.has_value(), c.expected.has_value());
+      EXPECT_EQ(v3 ? v3->to_integer() : std::nullopt, c.expected);
+      // The conversion leaves the former key as it found it, value included.
+      auto former = defaults.object("ImageSettingsLocation");
+      EXPECT_EQ(former.has_value(), c.former.has_value());
+      EXPECT_EQ(former ? former->to_integer() : std::nullopt, c.former);
+    }
   }
 }
 
